Reading a colour text in the settings rules is hard to follow. One function handles the hex, rgba and rgb forms, repeats the channel arithmetic for each, and reports "no match" through a flag that nobody reads. The hex check also has a hole: five or seven digits followed by a line feed pass as a six- or eight-digit colour. Please rework it so that each form is read on its own and hex colours take digits only. Such line-feed texts should be logged and give opaque white. Other texts must keep today's colours and log messages.

At present parseOrThrow does all the work of reading a colour text. It tests for a leading '#', then for "rgba", then for "rgb", and in each branch it both recognises the form and converts the numbers. It has three ways of answering: the returned RgbaColor, the matched out parameter and a thrown AppException. parseColor declares matched, passes it in, and never looks at it again.

That unused flag shows what is wrong with the shape of the function. When no pattern fits, parseOrThrow returns a default RgbaColor, which is opaque white. A caller therefore cannot tell "no form fits" from "the text says white" without the flag, yet the only caller does not care. The signature makes a reader look for a distinction that has no effect.

The conversion code is also repeated. The six-digit and eight-digit hex branches contain the same shifts and masks and differ only in the alpha value. The rgba and rgb branches each spell out lowByte(wholeNumber(...)) for red, green and blue. The alpha rule, with its rounding, its range test and its two failure messages, sits in the middle of the rgba branch, although it is a rule of its own.

There is one real defect among these lines. hexValue calls toUInt with base 16, which tolerates blanks around the number, and then checks the text against ^[0-9A-Fa-f]+$. In this kind of expression a plain $ also matches just before a final line feed. So the check that should admit digits only lets one line feed through, and toUInt does not object to it either.

Take the text "#12345" followed by a line feed. With the '#' removed, six characters remain, so the six-digit branch runs. toUInt gives 0x12345, the expression matches, and the result is red 1, green 35, blue 69 with alpha 255. That is a five-digit colour accepted as a six-digit one. Seven digits and a line feed get through the eight-character branch in the same way.

I could close the hole by ending the expression with \z. That would leave two checks in hexValue that each accept something the other must refuse. The file already has a stricter tool next to it: wholeNumber uses std::from_chars and demands that the parse reaches the end of the bytes. For an unsigned value in base 16, from_chars accepts hex digits and nothing else: no blank, no sign, no "0x" prefix. I therefore make wholeNumber a template over the number type, with the base and the failure text as parameters, and hexValue is no longer needed.

The failure text has to be a parameter because the two messages differ today: "Invalid number: " for decimal channels and "Invalid radix-16 number: " for hex. Both end up in the log line that parseColor writes, and I want that line to stay as it is. Passing the prefix in keeps each message word for word and still leaves one place that decides whether a text is a whole number.

For the structure I choose one reader per written form: readHexForm, readRgbaForm and readRgbForm. Each returns std::optional<RgbaColor>, so "not my form" is std::nullopt and can no longer be confused with white. Bad numbers inside a recognised form still throw AppException. I considered carrying failures as values too, but throwing is how these helpers already report bad numbers, and parseColor already turns the exception into the log line with errorText. Replacing that would only mean rebuilding the same text by hand.

parseColor then tries the three readers in order and returns the first colour it gets, or the default white when none takes the text. The order stays hex, rgba, rgb. A text that starts with "rgba" but does not fit the rgba pattern still goes on to the rgb reader, as it does now, because readRgbForm tests only for the "rgb" prefix. I keep both expressions unchanged and do not merge them into one with an optional fourth group, since a merged pattern could settle on a different part of an odd text.

The smaller helpers each hold one rule. channelByte reads a decimal channel and wraps it, alphaByte converts the fraction, and packedColor unpacks an AARRGGBB number. channelColor builds the colour from the first three groups of a match plus a given alpha. For six hex digits I set the top byte to 0xFF before unpacking, so both hex lengths share a single path.

The order of failures needs some care. Today the alpha fraction is checked before any channel is converted, so a text with a bad alpha and an oversized channel logs the alpha message. In the new code alphaByte is an argument of channelColor, so it is evaluated before the body of channelColor reads a channel. The braced initialiser there converts red, green and blue from left to right, as the present one does.

Some inputs should come out the same. "rgba(300, 0, 0, 0.5)" gives red 44 and alpha 128 today, because 300 wraps and 127.5 rounds up; channelByte and alphaByte do the same arithmetic. "#80FF0000" still gives red 255 and alpha 128. The five-digit text with its line feed now makes from_chars stop one byte short of the end, so wholeNumber throws, parseColor logs "Invalid radix-16 number: " with the text, and the result is opaque white.

The effect on the rest of the program is small. The overlay settings code compares a chosen colour with parseColor of the stored text and stores the result of colorToRgbaString, which is an rgba text and never a hex one. Its declared contract already says that any text outside the four forms gives opaque white and that a failure on the way is logged, so the line-feed case now meets that contract. The comment at the top of the file describes how the parsing reports errors, so I bring it in line with the readers.

A test should pin down the line-feed case for both lengths, each with its error record, and beside them a valid six-digit and a valid eight-digit colour. It should also cover an rgba text with a wrapped channel, an alpha such as "1.2.3" that matches the pattern but is no number, and a channel too big for 64 bits. A '#' text of another length, such as "#1234", should give white without any log record, because that separates "no form" from "failed on the way".

@@ -2,8 +2,9 @@
  * Plain helpers for the settings screen: text cleaning, slider maths, fixed lists of themes, fonts
  * and colour fields, colour parsing and formatting, overlay addresses and account-card texts. None
  * keeps state between calls. The fixed lists are function-local statics built on first use, so the
- * references and pointers they hand out stay valid for the program's lifetime. parseColor is the
- * only function here that catches: its helpers throw AppException on bad numbers, and the wrapper
+ * references and pointers they hand out stay valid for the program's lifetime. Colour texts have one
+ * reader per written form, which gives none for a text of another form and throws AppException on
+ * bad numbers. parseColor tries the readers in turn and is the only function here that catches: it
  * logs the failure and falls back to opaque white.
  */
 #include "view_models/settings_rules.h"
@@ -93,16 +94,18 @@
 
 namespace {
 
-// A decimal whole number of the text (digits only); throws when it does not
-// fit 64 bits.
-long long wholeNumber(const QString& digits) {
+// The whole number that the entire text spells in the given base; no blank, line feed or "0x"
+// passes. Throws AppException with the failure text followed by the digits.
+template <typename Number>
+Number wholeNumber(const QString& digits, int base, const QString& failure) {
     const QByteArray bytes = digits.toLatin1();
-    long long value = 0;
-    // A number too big for 64 bits makes from_chars report an error, and any byte it cannot read
-    // leaves end short of the text; both cases throw.
-    const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    if (error != std::errc() || end != bytes.constData() + bytes.size())
-        throw AppException(QStringLiteral("Invalid number: ") + digits);
+    const char* const last = bytes.constData() + bytes.size();
+    Number value = 0;
+    // A number too big for Number makes from_chars report an error, and any byte it cannot read
+    // leaves end short of last; both cases throw.
+    const auto [end, error] = std::from_chars(bytes.constData(), last, value, base);
+    if (error != std::errc() || end != last)
+        throw AppException(failure + digits);
     return value;
 }
 
@@ -111,73 +114,83 @@
     return int(((value % 256) + 256) % 256);
 }
 
-unsigned hexValue(const QString& digits) {
+// One decimal channel. Values over 255 wrap rather than clamp, so rgba(300, 0, 0, 1) gives red 44.
+int channelByte(const QString& digits) {
+    return lowByte(wholeNumber<long long>(digits, 10, QStringLiteral("Invalid number: ")));
+}
+
+// Alpha is a fraction of 255: "0.5" gives 127.5, rounded to 128, and "2" gives 510, which lowByte
+// wraps to 254.
+int alphaByte(const QString& fraction) {
     bool ok = false;
-    const unsigned value = digits.toUInt(&ok, 16);
-    // toUInt accepts a leading "0x" and blanks; the colour text takes digits only.
-    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
-    // Up to eight hex digits fit the unsigned result; the callers pass six or eight.
-    if (!ok || !hexDigits.match(digits).hasMatch())
-        throw AppException(QStringLiteral("Invalid radix-16 number: ") + digits);
-    return value;
-}
-
-RgbaColor parseOrThrow(const QString& text, bool& matched) {
-    matched = true;
+    const double value = fraction.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw AppException(QStringLiteral("Invalid double: ") + fraction);
+    const double scaled = std::round(value * 255.0); // halves away from zero
+    // The magnitude test keeps the cast to long long in range.
+    if (std::fabs(scaled) > 9.0e15)
+        throw AppException(QStringLiteral("Alpha out of range: ") + fraction);
+    return lowByte((long long)scaled);
+}
+
+// The colour of a match whose first three groups are red, green and blue.
+RgbaColor channelColor(const QRegularExpressionMatch& m, int alpha) {
+    return {channelByte(m.captured(1)), channelByte(m.captured(2)), channelByte(m.captured(3)), alpha};
+}
+
+// The colour packed into a number as AARRGGBB, with alpha in the top byte.
+RgbaColor packedColor(unsigned argb) {
+    return {lowByte(argb >> 16), lowByte(argb >> 8), lowByte(argb), lowByte(argb >> 24)};
+}
+
+// "#RRGGBB" and "#AARRGGBB"; a '#' text of any other length gives none.
+std::optional<RgbaColor> readHexForm(const QString& text) {
     if (text.startsWith(QLatin1Char('#'))) {
-        // Every '#' is removed, not just the first. A '#' text of any length other than 6 or 8
-        // falls through the rgba and rgb tests and ends as no match.
+        // Every '#' is removed, not just the first.
         const QString hex = QString(text).remove(QLatin1Char('#'));
-        if (hex.size() == 6) {
-            const unsigned v = hexValue(hex);
-            return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), 255};
+        if (hex.size() == 6 || hex.size() == 8) {
+            const unsigned argb =
+                wholeNumber<unsigned>(hex, 16, QStringLiteral("Invalid radix-16 number: "));
+            // Six digits hold no alpha and are opaque; "#80FF0000" gives red 255 and alpha 128.
+            return packedColor(hex.size() == 6 ? (argb | 0xFF000000u) : argb);
         }
-        if (hex.size() == 8) {
-            const unsigned v = hexValue(hex);
-            // Eight digits are read as AARRGGBB with alpha in the top byte, so "#80FF0000" gives
-            // red 255 and alpha 128.
-            return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF), int((v >> 24) & 0xFF)};
-        }
-    }
-    // This is tested before "rgb" because every rgba text also starts with "rgb".
+    }
+    return std::nullopt;
+}
+
+// "rgba(r, g, b, a)".
+std::optional<RgbaColor> readRgbaForm(const QString& text) {
     if (text.startsWith(QLatin1String("rgba"))) {
         static const QRegularExpression rgba(
             QStringLiteral("rgba\\((\\d+),\\s*(\\d+),\\s*(\\d+),\\s*([\\d.]+)\\)"));
         const QRegularExpressionMatch m = rgba.match(text);
-        if (m.hasMatch()) {
-            bool ok = false;
-            const double fraction = m.captured(4).toDouble(&ok);
-            if (!ok || !std::isfinite(fraction))
-                throw AppException(QStringLiteral("Invalid double: ") + m.captured(4));
-            // Alpha is a fraction of 255: "0.5" gives 127.5, rounded to 128, and "2" gives 510,
-            // which lowByte wraps to 254. The magnitude test keeps the cast to long long in range.
-            const double scaled = std::round(fraction * 255.0); // halves away from zero
-            if (std::fabs(scaled) > 9.0e15)
-                throw AppException(QStringLiteral("Alpha out of range: ") + m.captured(4));
-            // Channel values over 255 wrap rather than clamp, so rgba(300, 0, 0, 1) gives red 44.
-            return {lowByte(wholeNumber(m.captured(1))), lowByte(wholeNumber(m.captured(2))),
-                    lowByte(wholeNumber(m.captured(3))), lowByte((long long)scaled)};
-        }
-    }
+        if (m.hasMatch())
+            return channelColor(m, alphaByte(m.captured(4)));
+    }
+    return std::nullopt;
+}
+
+// "rgb(r, g, b)", always opaque.
+std::optional<RgbaColor> readRgbForm(const QString& text) {
     if (text.startsWith(QLatin1String("rgb"))) {
         static const QRegularExpression rgb(QStringLiteral("rgb\\((\\d+),\\s*(\\d+),\\s*(\\d+)\\)"));
         const QRegularExpressionMatch m = rgb.match(text);
         if (m.hasMatch())
-            return {lowByte(wholeNumber(m.captured(1))), lowByte(wholeNumber(m.captured(2))),
-                    lowByte(wholeNumber(m.captured(3))), 255};
-    }
-    // No pattern fit, so matched is false and the default opaque white is returned without
-    // logging.
-    matched = false;
-    return {};
+            return channelColor(m, 255);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 RgbaColor parseColor(const QString& text) {
     try {
-        bool matched = false;
-        return parseOrThrow(text, matched);
+        // The rgba reader comes before the rgb one because every rgba text also starts with "rgb".
+        for (const auto read : {readHexForm, readRgbaForm, readRgbForm}) {
+            if (const std::optional<RgbaColor> color = read(text))
+                return *color;
+        }
+        return {}; // no reader takes the text: the default opaque white
     } catch (const std::exception& e) {
         // Only thrown failures are logged; a text that simply matches no form is not.
         LoggingService::error(QStringLiteral("Error parsing color: ") + text + QStringLiteral(" - ") +
